Sparse tables with more than 64 columns miss the fast way of building rows. When at least six rows come from a table of up to 64 columns, rows with the same keys are copied from one prepared dict and their values stored in place. One column more and every row grows from an empty dict, one insert at a time. Wide records with optional fields are where that costs most. Please give sparse tables of up to 256 columns the same treatment. The decoded dicts must stay the same, key order included, and the working state should not take more stack than it does now.

The limit comes from `fill_rows`. It sets `by_shape` only when the table has no shape of its own, has at least `RowShapes::min_rows` rows, has at most `RowShapes::max_keys` columns, and `entries_writable()` is true. `max_keys` is 64 and `min_rows` is 6. For a sparse table of 65 columns `by_shape` is false, so `like` stays null for every row and each row starts from `PyDict_New()`.

The number 64 is not a tuning choice. It follows from how a row's keys are represented. `held` is a single `std::uint64_t` in which bit c stands for key c, and `holds_in_order`, `fill_copy` and `RowShapes::of` all test it with `(held >> c) & 1`. For c of 64 or more, that shift is undefined behaviour, so raising the constant alone would be a bug. The representation has to change first.

That single word does two separate jobs. It identifies a row's set of keys, so that rows with equal sets can share a dict, and it tells the filling code which column goes with which entry. Stretching one bit mask over several words would serve the first job well. The second would still make `fill_copy` and `holds_in_order` step over every absent column, which is wasteful when a row holds ten keys out of two hundred.

So I split the two jobs. A small `HeldKeys` value carries the row's keys as a list of column indices plus a count, with a null list meaning every key. `holds_in_order` and `fill_copy` then loop over the count and ask `index(x)` for the column of entry x. The set form stays private to `RowShapes`, where it is only hashed and compared.

The null list matters because the other users hold every key. `row_dicts` checks fresh copies of the full key list, and a table with its own shape gives every row all k keys. Neither has an upper bound on its width at these lines, so they must not depend on a fixed-size index array. Passing `HeldKeys{nullptr, k}` makes entry x simply key x, which is what the `m == k` case does at present.

`RowShapes` takes over reading a row. Its new `read` walks the columns once, treats a null `presence` as present, sets bit c % 64 of word c / 64, and writes c into the index list, advancing only if the row holds that key. Because the walk goes upward through the columns, the list is in key-list order, and so is the dict that `of` builds from it. Key order in the result therefore stays that of the key list.

Take a table of 100 columns and a row holding keys 0, 70 and 99. Under the present lines k is 100, the `k <= RowShapes::max_keys` test fails, and the row starts empty. Under the new lines the index list is 0, 70, 99 with a count of 3. The set is two words: bit 0 in the first, and bits 6 and 35 in the second. The first such row makes a dict of those three keys mapped to None. That row and later rows with the same set are copies of it, whose three values are replaced through their entries.

For a narrow table the outcome is the same as now. With 10 columns and a row holding keys 1 and 4, `held` is 18 today and the hash is 18 times the multiplier, shifted right by 57. The new set is one word with the value 18, multiplied by the same constant. The extra `h ^= h >> 32` leaves the upper 32 bits alone, so the top seven bits, and with them the starting slot, are the same. The fold matters only from the second word on, where it carries high bits of earlier words down into the next multiplication.

Storage needs some care. Today each slot is a set and an `Owned`, 16 bytes on a 64-bit build, and there are 128 of them, so about 2 KB sit in the frame of `fill_rows`. The decoder is written to run the deepest documents on small thread stacks, so I do not want that to grow. Putting four words into every slot would bring it to about 5 KB.

Instead the slots become single bytes, each holding one more than the number of a kept set, or 0 when free. At most 64 sets are kept, so a byte is enough. The sets and their dicts go into two `Vec`s on the Python heap, which leaves 128 bytes of slots, a 256-byte index list, four words for the current set and a few members. That comes to roughly 500 bytes, well below the present size. The cost is a couple of small allocations for each sparse table that uses the copies. A failed `push` has already set MemoryError, so `of` returns `py_fail()` as it does for a failed `PyDict_SetItem`.

I stop at 256 keys rather than removing the bound. An index then fits a `std::uint8_t`, and 64 kept dicts of at most 256 keys each remain a modest amount of extra memory while the rows are filled. An unbounded width would let those dicts grow with the input. The bound on the number of sets stays at 64, and `of` still returns null once they are used up, so such rows start from an empty dict.

There is a trade-off to accept. If a wide table's rows all hold different sets, up to 64 dicts are made and copied only once, which is more work than plain inserts. Narrow tables already accept the same bargain, and `min_rows` already keeps very short tables out of it. Records with optional fields usually fall into a few patterns, so I expect the wide case to gain, but that is a judgement and not a measurement.

Some cases need to keep working. A row with no cells has a count of 0, so `of` is not called and the row is an empty dict from `PyDict_New()`. If `fresh_entries` refuses a copy or its keys do not match, `fill_copy` still returns false before taking any cell, and the row goes on to the code after it as now. The comment on the `std::optional` speaks of the cost of making and releasing the slots, which no longer fits, so it has to be reworded.

Tests can only observe the decoded values, so they should pin those down. I would decode sparse tables of 64, 65, 256 and 257 columns with at least six rows and compare the dicts and the order of their keys with the source records. The rows should include one holding only keys 63 and 64, two that differ only in a key past 64, an empty one and one holding every key. One table should have more than 64 distinct key sets, so that copied and inserted rows stand side by side. Another should have lists among its cells, so that rows holding containers are covered too.

@@ -1,6 +1,7 @@
 // The column decoder and the list column value.
 #include "decode/columns.hpp"
 
+#include <cstring>
 #include <optional>
 
 namespace vesk {
@@ -148,12 +149,22 @@
 
 namespace {
 
-// Whether kv, the entries of a fresh copy of m keys, holds in order those of
-// the k keys that `held` names (bit c: keys[c]; all of them when m is k).
-VESK_INLINE bool holds_in_order(PyObject* const* kv, const Key* keys, std::size_t k,
-                                std::uint64_t held, std::size_t m) noexcept {
-  for (std::size_t c = 0, x = 0; c < k; ++c) {
-    if ((m == k || ((held >> c) & 1) != 0) && kv[2 * x++] != keys[c].obj.get()) {
+// The keys of a key list that one row holds, in key-list order.
+struct HeldKeys {
+  const std::uint8_t* at;  // the index of each in the list; null when the row holds every key
+  std::size_t count;
+
+  // The index in the key list of the row's key x.
+  [[nodiscard]] VESK_INLINE std::size_t index(std::size_t x) const noexcept {
+    return at == nullptr ? x : at[x];
+  }
+};
+
+// Whether kv, the entries of a fresh copy of a dict of held.count keys, holds
+// in order those of `keys` that `held` names.
+VESK_INLINE bool holds_in_order(PyObject* const* kv, const Key* keys, HeldKeys held) noexcept {
+  for (std::size_t x = 0; x < held.count; ++x) {
+    if (kv[2 * x] != keys[held.index(x)].obj.get()) {
       return false;
     }
   }
@@ -188,7 +199,8 @@
     r.rows[i] = row;
     if (r.entries) {
       PyObject** kv = fresh_entries(row, keys->size());
-      r.entries = kv != nullptr && holds_in_order(kv, keys->data(), keys->size(), 0, keys->size());
+      r.entries =
+          kv != nullptr && holds_in_order(kv, keys->data(), HeldKeys{nullptr, keys->size()});
     }
   }
   return r;
@@ -287,26 +299,22 @@
   }
 }
 
-// Fills a row, a copy of a dict of the m keys that `held` names (bit c: key c;
-// every bit for a table) mapped to None, by storing each of those columns'
+// Fills a row, a copy of a dict that maps each of the keys that `held` names
+// (every key for a table) to None, by storing each of those columns'
 // next cell into the row's entry for it: the inserts would each look the key
 // up to replace the same None. False, with nothing taken, where the copy's
 // entries are not those keys in order.
-VESK_INLINE bool fill_copy(KeyedRows& t, ColumnCells* columns, const Key* keys, std::size_t k,
-                           PyObject* row, std::uint64_t held, std::size_t m) noexcept {
-  PyObject** kv = fresh_entries(row, m);
-  if (kv == nullptr || !holds_in_order(kv, keys, k, held, m)) {
+VESK_INLINE bool fill_copy(KeyedRows& t, ColumnCells* columns, const Key* keys, PyObject* row,
+                           HeldKeys held) noexcept {
+  PyObject** kv = fresh_entries(row, held.count);
+  if (kv == nullptr || !holds_in_order(kv, keys, held)) {
     return false;
   }
-  const bool all = m == k;
   bool containers = false;
-  for (std::size_t c = 0, x = 0; c < k; ++c) {
-    if (!all && ((held >> c) & 1) == 0) {
-      continue;
-    }
-    ColumnCells& col = columns[c];
+  for (std::size_t x = 0; x < held.count; ++x) {
+    ColumnCells& col = columns[held.index(x)];
     PyObject* v = col.next->release();
-    store_value(kv, x++, v);
+    store_value(kv, x, v);
     containers |= col.tracked == Tracked::Some ? container(v) : col.tracked == Tracked::All;
     if (VESK_UNLIKELY(++col.next == col.end)) {
       finish_block(t, col);
@@ -323,43 +331,83 @@
 // by inserts.
 class RowShapes {
  public:
-  static constexpr std::size_t max_keys = 64;
+  // The rows of tables of more keys are built by inserts: this bounds the size
+  // of the kept dicts, and the index of a key fits a byte.
+  static constexpr std::size_t max_keys = 256;
   // Below this many rows, the dicts of a few sets cost more than the copies
   // of them save: the rows are built by inserts.
   static constexpr std::uint64_t min_rows = 6;
 
-  // The dict of the keys that `held` names (of k), made at the first row that
-  // holds them; null when no more sets are kept.
-  Result<PyObject*> of(std::uint64_t held, const Key* keys, std::size_t k) noexcept {
-    std::size_t j = static_cast<std::size_t>(held * 0x9E3779B97F4A7C15ull >> 57) & (slots - 1);
-    for (; slots_[j].shape; j = (j + 1) & (slots - 1)) {
-      if (slots_[j].held == held) {
-        return slots_[j].shape.get();
-      }
-    }
-    if (count_ == max_shapes) {
+  // For a table of k columns, at most max_keys.
+  explicit RowShapes(std::size_t k) noexcept : k_(k), words_((k + 63) / 64) {}
+
+  // The keys that row i holds, by the presence bits of the table's columns;
+  // good until the next row is read.
+  HeldKeys read(const ColumnCells* columns, std::uint64_t i) noexcept {
+    for (std::size_t w = 0; w < words_; ++w) {
+      set_[w] = 0;
+    }
+    std::size_t m = 0;
+    for (std::size_t c = 0; c < k_; ++c) {
+      const std::uint8_t* p = columns[c].presence;
+      const bool in = p == nullptr || ((p[i >> 3] >> (i & 7)) & 1) != 0;
+      set_[c / 64] |= std::uint64_t{in} << (c % 64);
+      at_[m] = static_cast<std::uint8_t>(c);  // overwritten unless the row holds key c
+      m += in;
+    }
+    return HeldKeys{at_, m};
+  }
+
+  // The dict of the keys `held` of the row read last, made at the first row
+  // that holds them; null when no more sets are kept.
+  Result<PyObject*> of(HeldKeys held, const Key* keys) noexcept {
+    std::uint64_t h = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      h = (h ^ set_[w]) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    std::size_t j = static_cast<std::size_t>(h >> 57) & (slots - 1);
+    for (; slots_[j] != 0; j = (j + 1) & (slots - 1)) {
+      const std::size_t s = std::size_t{slots_[j]} - 1;
+      if (std::memcmp(sets_.data() + s * words_, set_, words_ * sizeof(std::uint64_t)) == 0) {
+        return shapes_[s].get();
+      }
+    }
+    if (shapes_.size() == max_shapes) {
       return static_cast<PyObject*>(nullptr);
     }
     VESK_TRY_ASSIGN(Owned shape, made(PyDict_New()));
-    for (std::size_t c = 0; c < k; ++c) {
-      if (((held >> c) & 1) != 0 && PyDict_SetItem(shape.get(), keys[c].obj.get(), Py_None) < 0) {
+    for (std::size_t x = 0; x < held.count; ++x) {
+      if (PyDict_SetItem(shape.get(), keys[held.index(x)].obj.get(), Py_None) < 0) {
         return py_fail();
       }
     }
-    ++count_;
-    slots_[j].held = held;
-    slots_[j].shape = std::move(shape);
-    return slots_[j].shape.get();
+    for (std::size_t w = 0; w < words_; ++w) {
+      if (!sets_.push(std::uint64_t{set_[w]})) {
+        return py_fail();
+      }
+    }
+    if (!shapes_.push(std::move(shape))) {
+      return py_fail();
+    }
+    slots_[j] = static_cast<std::uint8_t>(shapes_.size());
+    return shapes_[shapes_.size() - 1].get();
   }
 
  private:
   static constexpr std::size_t slots = 128, max_shapes = 64;
-  struct Slot {
-    std::uint64_t held = 0;
-    Owned shape;
-  };
-  Slot slots_[slots];
-  std::size_t count_ = 0;
+  const std::size_t k_;      // the table's columns
+  const std::size_t words_;  // the words of a set of their keys
+  // The row read last: the indices of its keys, and the set of them (bit
+  // c % 64 of word c / 64: key c), by which rows of the same keys are matched.
+  std::uint8_t at_[max_keys] = {};
+  std::uint64_t set_[max_keys / 64] = {};
+  // The kept sets, words_ words each, and the dict of each. On the heap, so
+  // that the frame of `fill_rows` stays small.
+  Vec<std::uint64_t> sets_;
+  Vec<Owned> shapes_;
+  // Found by the hash of a set: its number among the kept ones plus 1, or 0.
+  std::uint8_t slots_[slots] = {};
 };
 
 }  // namespace
@@ -374,28 +422,21 @@
   PyObject* shape = t.shape.get();
   const bool by_shape = shape == nullptr && n >= RowShapes::min_rows &&
                         k <= RowShapes::max_keys && entries_writable();
-  // Made only where it is used: making and releasing its slots costs about
-  // as much as two rows.
+  // Made only where it is used: clearing its arrays would be wasted on the
+  // other tables, most of which have a few rows.
   std::optional<RowShapes> shapes;
   if (by_shape) {
-    shapes.emplace();
+    shapes.emplace(k);
   }
   for (std::uint64_t i = 0; i < n; ++i) {
     const auto bit = static_cast<std::uint8_t>(1U << (i & 7));
-    // The dict the row is a copy of, and the keys it holds (bit c: key c).
+    // The dict the row is a copy of, if any, and the keys that dict holds.
     PyObject* like = shape;
-    std::uint64_t held = ~std::uint64_t{0};
-    std::size_t m = k;
-    if (shape == nullptr) {
-      held = 0;
-      m = 0;
-      for (std::size_t c = 0; by_shape && c < k; ++c) {
-        const bool in = columns[c].presence == nullptr || (columns[c].presence[i >> 3] & bit) != 0;
-        held |= std::uint64_t{in} << c;
-        m += in;
-      }
-      if (by_shape && m > 0) {
-        VESK_TRY_ASSIGN(like, shapes->of(held, keys, k));
+    HeldKeys held{nullptr, k};
+    if (by_shape) {
+      held = shapes->read(columns, i);
+      if (held.count > 0) {
+        VESK_TRY_ASSIGN(like, shapes->of(held, keys));
       }
     }
     // The list owns the row from here, whatever happens next.
@@ -403,7 +444,7 @@
     if (VESK_UNLIKELY(rows[i] == nullptr)) {
       return py_fail();
     }
-    if (like != nullptr && fill_copy(t, columns, keys, k, rows[i], held, m)) {
+    if (like != nullptr && fill_copy(t, columns, keys, rows[i], held)) {
       continue;
     }
     PyObject* row = rows[i];
